The DmaSpace tests cover unmapping one map at a time, but nothing exercises Clear, the call that removes every map when the client goes away. A regression there could leave guest memory reachable after a disconnect, or stop the same client from announcing its RAM again.

Please cover Clear: copies are refused afterwards and the client's bytes stay as they were, the freed addresses can be mapped again (those of a map without a descriptor too), and apertures made beforehand fault, remain destroyable, and do not come back to life when the same maps return.

DmaSpace has two ways to lose a map. Unmap takes an exact address and size, and the death test at the end of this file already checks it down to the aperture count. Clear takes no arguments and is documented as removing every map, as when the client goes away. No test in this file calls it, so its effect on copies, addresses and apertures is currently unchecked.

That gap matters because Clear runs at an awkward moment. The device's threads may still hold apertures, and a new client may soon announce the same RAM at the same guest addresses. If Clear missed a map, the device could keep writing into memory whose owner has gone. If it left an entry behind, the next Map of that range would answer EEXIST. Neither mistake would be caught by the Unmap tests, because Clear probably has a loop of its own.

The fixture is nearly ready for this. SetUp maps the two halves of one sealed file at kBase and kBase + kSize, and host_ gives a second view that does not depend on the DmaSpace. That second view is what lets a test confirm that Clear drops the maps without touching the bytes. What is missing is a way to announce the same two maps a second time, because the two Map calls stand directly in SetUp.

I therefore move those two calls into a fixture member, MapBothHalves, and let SetUp call it. The alternative is to repeat both requests in each test that needs them after Clear, but then the copies could drift from the fixture, and the point of the tests is that the same maps come back. The requests themselves stay exactly as they are, and each still gets its own duplicate of the descriptor.

One detail of gtest affects that move. A failing ASSERT_EQ inside a helper returns only from the helper, so SetUp would carry on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the present behaviour of SetUp on a failed Map. The tests that map again use the same wrapper, so they do not go on to check copies against maps that never arrived.

The first new test writes 0x5A to the first byte of each map and then calls Clear. It expects map_count() to be 0, and a one-byte Read and Write at 0x100000 and at 0x110000 to answer kInvalidArg. The refused write carries 0xA5, so if it slipped through, host_[0] or host_[kSize] would no longer hold 0x5A. Using a byte in each map matters, since a Clear that dropped only the first entry would pass a check at kBase alone. A second Clear on the empty space must leave the count at 0.

The second test is about the addresses. It writes the bytes 1, 2, 3, 4 at 0x10FFFE, so two land in the first map and two in the second, then clears and maps both halves again. A read of the same four bytes has to return them unchanged. This shows in one go that both ranges were free, that a copy still runs across the seam, and that the file's contents survive the round trip.

Maps without a descriptor deserve their own check, because they have no view to take down and a cleanup driven by views could skip them. The existing test records such a map from 0xC0000 to 0xE0000 and ends when a request at 0xD0000 is refused with EEXIST. I continue it with Clear and the identical request, which now has to answer 0. The map count is then 1, because the fixture's two maps have gone as well.

Apertures are the riskier half. Unmapping a map is documented to leave its apertures in place but inaccessible, and Clear should treat them the same way, since it removes the maps under them. I create one writable aperture in each map, clear, and expect a write through either pointer to kill the child process. Both must be writable, because a write into a protected aperture would fault even if Clear had done nothing to it.

After those faults, aperture_count() should still be 2, and each DestroyAperture should answer kOk and bring the count to 0. The device owns the pointers and will probably release them during its own teardown, so losing the records in Clear would turn a correct destroy into an error. This matches what the last death test pins down for a single Unmap.

The remaining case combines the two halves. An aperture made before Clear must stay cut off even when the same guest range is mapped again, because the new maps may belong to a different client. The test expects a write through the old pointer to fault, then creates a fresh aperture at the same guest address, stores 42 through it and looks for 42 in host_[0x100]. Destroying the stale aperture has to leave exactly one on record, so the two are not confused by their shared guest address.

Only comments remain. The line at the top of the file speaks of unmapping in general, so I make it say that one map or all of them may go. The description of the fixture's addresses also needs a sentence, because its two maps are no longer permanent within a test. Concurrency between Clear and copies in flight is a separate question that would need threads, and I leave it aside, since a timing-dependent check would weaken an otherwise deterministic file.

@@ -1,6 +1,6 @@
 // The client's memory as the device reaches it: copies inside and across maps, what a map
-// refuses (files that could shrink under it among them), unmapping, and apertures (write
-// protection, and faulting once their map is gone).
+// refuses (files that could shrink under it among them), unmapping one map or all of them, and
+// apertures (write protection, and faulting once their map is gone).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,7 +23,8 @@
 // 0x20000 bytes at guest addresses 0x100000 and 0x110000, half in each map, and maps the whole
 // file again at host_, so guest address kBase + n is host_[n]. Tests go in through Map, Read,
 // Write and the aperture calls, then look at host_ or the counts for the effect. Extra maps that
-// are meant to succeed lie at 0x1000000 and up or below kBase, clear of the fixture's two.
+// are meant to succeed lie at 0x1000000 and up or below kBase, clear of the fixture's two. Clear
+// removes those two as well, and MapBothHalves puts them back.
 constexpr uint64_t kBase = 0x100000;
 constexpr uint64_t kSize = 0x10000;
 
@@ -48,12 +49,15 @@
     file_ = MemoryFile(2 * kSize);
     host_ = static_cast<uint8_t*>(::mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0));
     ASSERT_NE(host_, MAP_FAILED);
-    // Each map gets its own duplicate of the descriptor, so file_ stays open in the fixture.
+    ASSERT_NO_FATAL_FAILURE(MapBothHalves());
+  }
+  void TearDown() override { ::munmap(host_, 2 * kSize); }
+  UniqueFd Dup() const { return UniqueFd(::dup(file_.get())); }
+  // Each map gets its own duplicate of the descriptor, so file_ stays open in the fixture.
+  void MapBothHalves() {
     ASSERT_EQ(dma_.Map({32, kDmaReadable | kDmaWritable, 0, kBase, kSize}, Dup()), 0u);
     ASSERT_EQ(dma_.Map({32, kDmaReadable | kDmaWritable, kSize, kBase + kSize, kSize}, Dup()), 0u);
   }
-  void TearDown() override { ::munmap(host_, 2 * kSize); }
-  UniqueFd Dup() const { return UniqueFd(::dup(file_.get())); }
 
   UniqueFd file_;
   uint8_t* host_ = nullptr;
@@ -165,6 +169,10 @@
   uint8_t byte = 0;
   EXPECT_EQ(dma_.Read(0xC0000, 1, &byte), kInvalidArg);
   EXPECT_EQ(dma_.Map({32, kDmaReadable, 0, 0xD0000, 0x1000}, UniqueFd()), static_cast<uint32_t>(EEXIST));
+  // Clear frees these addresses too, so the same request fits afterwards and is the only map.
+  dma_.Clear();
+  EXPECT_EQ(dma_.Map({32, kDmaReadable, 0, 0xD0000, 0x1000}, UniqueFd()), 0u);
+  EXPECT_EQ(dma_.map_count(), 1u);
 }
 
 TEST_F(DmaSpaceTest, DirectionsFollowTheMapsFlags) {
@@ -186,6 +194,35 @@
   uint8_t byte = 0;
   EXPECT_EQ(dma_.Read(kBase, 1, &byte), kInvalidArg);
   EXPECT_EQ(dma_.Read(kBase + kSize, 1, &byte), kOk);
+}
+
+TEST_F(DmaSpaceTest, ClearRemovesEveryMapAndLeavesTheClientsMemoryAsItWas) {
+  uint8_t byte = 0x5A;
+  ASSERT_EQ(dma_.Write(kBase, 1, &byte), kOk);
+  ASSERT_EQ(dma_.Write(kBase + kSize, 1, &byte), kOk);
+  dma_.Clear();
+  EXPECT_EQ(dma_.map_count(), 0u);
+  // A different value, so that a write let through would show in host_.
+  byte = 0xA5;
+  for (const uint64_t at : {kBase, kBase + kSize}) {
+    EXPECT_EQ(dma_.Write(at, 1, &byte), kInvalidArg) << at;
+    EXPECT_EQ(dma_.Read(at, 1, &byte), kInvalidArg) << at;
+  }
+  EXPECT_EQ(host_[0], 0x5A);
+  EXPECT_EQ(host_[kSize], 0x5A);
+  dma_.Clear();
+  EXPECT_EQ(dma_.map_count(), 0u) << "clearing an empty space";
+}
+
+TEST_F(DmaSpaceTest, TheSameMapsCanBeMadeAgainAfterClear) {
+  // Two bytes on each side of the seam, so reading them back takes both maps.
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  ASSERT_EQ(dma_.Write(kBase + kSize - 2, sizeof(sent), sent), kOk);
+  dma_.Clear();
+  ASSERT_NO_FATAL_FAILURE(MapBothHalves());
+  uint8_t back[sizeof(sent)] = {};
+  ASSERT_EQ(dma_.Read(kBase + kSize - 2, sizeof(back), back), kOk);
+  EXPECT_EQ(std::memcmp(back, sent, sizeof(sent)), 0);
 }
 
 TEST_F(DmaSpaceTest, AnApertureIsAMappingOfTheClientsMemoryAtAnyByteOffset) {
@@ -230,5 +267,36 @@
   EXPECT_EQ(dma_.aperture_count(), 0u);
 }
 
+TEST_F(DmaSpaceDeathTest, AperturesOfBothMapsFaultAfterClearAndCanStillBeDestroyed) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(dma_.CreateAperture(kBase + 0x100, 16, false, &first), kOk);
+  ASSERT_EQ(dma_.CreateAperture(kBase + kSize + 0x100, 16, false, &second), kOk);
+  dma_.Clear();
+  EXPECT_DEATH(*static_cast<volatile uint8_t*>(first) = 1, "");
+  EXPECT_DEATH(*static_cast<volatile uint8_t*>(second) = 1, "");
+  // As with Unmap, the records wait for DestroyAperture.
+  EXPECT_EQ(dma_.aperture_count(), 2u);
+  EXPECT_EQ(dma_.DestroyAperture(first), kOk);
+  EXPECT_EQ(dma_.DestroyAperture(second), kOk);
+  EXPECT_EQ(dma_.aperture_count(), 0u);
+}
+
+TEST_F(DmaSpaceDeathTest, AnApertureFromBeforeClearStaysCutOffWhenTheSameMapsReturn) {
+  void* stale = nullptr;
+  ASSERT_EQ(dma_.CreateAperture(kBase + 0x100, 16, false, &stale), kOk);
+  dma_.Clear();
+  ASSERT_NO_FATAL_FAILURE(MapBothHalves());
+  EXPECT_DEATH(*static_cast<volatile uint8_t*>(stale) = 1, "");
+  // A new aperture at the same guest address reaches the memory, and outlives the stale one.
+  void* fresh = nullptr;
+  ASSERT_EQ(dma_.CreateAperture(kBase + 0x100, 16, false, &fresh), kOk);
+  EXPECT_EQ(dma_.DestroyAperture(stale), kOk);
+  EXPECT_EQ(dma_.aperture_count(), 1u);
+  *static_cast<volatile uint8_t*>(fresh) = 42;
+  EXPECT_EQ(host_[0x100], 42);
+  EXPECT_EQ(dma_.DestroyAperture(fresh), kOk);
+}
+
 }  // namespace
 }  // namespace hdvsim::vfio_user
